Game code can call NotifyFocus or NotifyQuit from inside a lifecycle call, for example a quit button handled in Update, and the world does not cope. If a behaviour has left the live list by then, the interrupted walk can skip behaviours or read past the end of the list. A focus change raised during a focus notification leaves later behaviours and systems with the older state. Quitting again from OnApplicationQuit repeats the notification, possibly forever.

Such calls should be safe: walks miss nobody who is still live, the newest focus state is the last one delivered, and a quit request made during a quit notification is ignored.

The trouble starts in ForEachLiveBehaviour. It fixes n as the size of live, indexes from 0 to n, and calls Compact when the loop is over. That is sound for one walk, because UnregisterLive only empties a slot and RegisterLive only appends. It stops being sound when a second walk runs inside the first, because the inner walk ends with its own Compact, and that moves elements and shrinks the vector under the outer loop.

Nothing prevents such nesting. NotifyFocus and NotifyQuit are public, both go through ForEachLiveBehaviour, and the functions they call are game code. The Update hooks probably run through the same walk, so a quit button handled in Update is enough to nest one walk in another.

Take live as [A, B, C, D], all started, and let B's hook hide A and then call NotifyFocus(false). Hiding A leaves [null, B, C, D] with liveCount at 3. The inner walk notifies B, C and D, then Compact turns the list into [B, C, D]. The outer loop goes on with i = 2 and finds D, so C is skipped. At i = 3 it reads live[3] from a vector of size 3, which is undefined behaviour. If no slot is empty, Compact returns early and everything looks fine, so the fault depends on what else happened in the walk.

The remedy is to leave the gaps alone until no walk over that list is running. In the same example the list stays [null, B, C, D] after the inner walk, so the outer loop reaches C at i = 2 and D at i = 3. Its own Compact then produces [B, C, D]. Empty slots are already skipped by the `if (b && ...)` test, so keeping them a little longer costs only a null check each.

Compact therefore has to know whether a walk is running. A depth counter in World::State would be the obvious place, but that means changing a header for something that only this code cares about. I prefer a small stack object, ActivePass, which links itself to the pass around it on construction and unlinks itself on destruction. Cleanup then also holds if a call leaves the loop through an exception.

The alternative is to let the inner walk compact and to correct the index and count of each outer walk. That keeps the list tight at every moment, but it needs remapping logic inside Compact for a benefit that lasts only until the outermost walk ends. Queuing notifications for later is worse still. Losing focus may be the last thing the process sees, so the durable commit should not wait for a later point in the frame.

The check belongs in Compact itself and not only in ForEachLiveBehaviour, because the rule is about the list: its elements must not move while someone indexes it. The walk's ActivePass must end before Compact is called, otherwise the outermost walk would see itself as running and the gaps would never close. An inner block around the loop takes care of that.

Passes are keyed by the address of the state they belong to. The world header says that tests make their own worlds, so one world may run inside a hook of another. A walk in the first world must not stop the second from compacting its own list. The address is held as const void* because State is a private type of World, and it serves only for comparison.

Once nesting is safe, the content of the notifications matters too. Let live be [A, B], and let A answer OnApplicationFocus(false) by calling NotifyFocus(true). At present the inner call tells A and B that focus is true and pause is false. Then the outer call resumes, sends A OnApplicationPause(true), and sends B focus false and pause true. Both end up with stale information, and so do the systems, whose last OnFocusChanged carries false.

With the new lines, the inner NotifyFocus marks any focus pass around it in the same world as superseded. The outer call then skips A's pause call, B's two calls and the remaining OnFocusChanged hooks. B hears only focus true and pause false, which is the current state. The flag is tested between the two guarded calls as well as before them, because the nested notification can come from the first of the two.

The commit in NotifyFocus does not depend on the flag. If the outer call reported a loss of focus, it still commits durably at its end, even when it was superseded. Saving once more than necessary is harmless, while skipping a durable save on a platform that may kill the process is not. A nested NotifyFocus(false) inside a NotifyFocus(true) commits on its own as before.

Quitting needs a different rule, because there is no newer value to deliver. If A's OnApplicationQuit calls NotifyQuit unconditionally, the present code recurses without end. If A protects itself with a flag, B gets OnApplicationQuit twice. Returning early while a quit pass is running in that world fixes both. The outer call still reaches the remaining behaviours, then the OnQuit hooks, and then commits, so the inner caller loses nothing except that its save happens slightly later. The quit pass covers the whole function, so an OnQuit hook that asks to quit again is ignored too. A second NotifyQuit after the first has returned still notifies everyone.

Single, unnested calls keep their order: the walk visits the same started behaviours, the systems follow, and the commit comes last. Behaviours registered during a walk still wait for the next one. That now also holds across a nested walk, whereas today a compaction can pull a re-enabled behaviour below n and into the same outer walk.

Tests should pin down the list case first: four behaviours, the second hiding the first and calling NotifyFocus(false) from Update, with each of the last three updated exactly once. Another should answer a focus loss with NotifyFocus(true) and check the last values seen by a later behaviour and by a system. A third should call NotifyQuit from OnApplicationQuit and expect one call per behaviour and one OnQuit per system. A walk in one world that runs a walk in a second world is worth a case as well, to check that the second list still closes its gaps.

@@ -1,5 +1,6 @@
 // The frame loop: fixed steps, updates, routines, deferred destroys and the preference commit,
-// over the list of live behaviours.
+// over the list of live behaviours. The focus and quit notifications go over the same list and may
+// be raised from inside any of these calls.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,52 @@
 
 using detail::Guarded;
 using detail::Lifecycle;
+
+namespace {
+
+enum class PassKind { Walk, Focus, Quit };
+
+// A walk over the live list, or a notification, that is under way. Game code can raise a
+// notification from inside a lifecycle call, so passes nest: each sits on the stack of the
+// function that runs it and points at the one around it. The world is kept as a plain address,
+// only to tell passes of different worlds apart when one world runs inside another. Main thread
+// only, like the frame itself.
+class ActivePass {
+public:
+    ActivePass(const void* world, PassKind kind) : world_(world), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    static bool Running(const void* world, PassKind kind) {
+        for (const ActivePass* p = innermost_; p; p = p->outer_) {
+            if (p->Is(world, kind)) return true;
+        }
+        return false;
+    }
+
+    // Tells the passes of the same world and kind around this one that their news is old.
+    void SupersedeOuter() {
+        for (ActivePass* p = outer_; p; p = p->outer_) {
+            if (p->Is(world_, kind_)) p->superseded_ = true;
+        }
+    }
+    bool superseded() const { return superseded_; }
+
+private:
+    bool Is(const void* world, PassKind kind) const { return world_ == world && kind_ == kind; }
+
+    static inline ActivePass* innermost_ = nullptr;
+
+    const void* world_;
+    PassKind kind_;
+    ActivePass* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 // The slot stores the behaviour's index in the live list, so unregistering needs no search. One
 // that has already started is not queued for Start again.
@@ -23,9 +70,10 @@
     if (!Lifecycle::Started(b)) pendingStart.emplace_back(b);
 }
 
-// Empties the slot instead of erasing it, because a walk may be in progress and erasing would
-// shift the behaviours after it. The identity check makes a second call harmless, and SIZE_MAX
-// marks the behaviour as not live.
+// Empties the slot instead of erasing it, because walks may be in progress, even one inside
+// another, and erasing would shift the behaviours after it. The gap is closed when the outermost
+// walk ends. The identity check makes a second call harmless, and SIZE_MAX marks the behaviour as
+// not live.
 void World::State::UnregisterLive(Behaviour* b) {
     std::size_t& slot = Lifecycle::Slot(b);
     if (slot < live.size() && live[slot] == b) {
@@ -39,6 +87,9 @@
 // C] and C's slot goes from 2 to 1.
 void World::State::Compact() {
     if (liveCount == live.size()) return;
+    // A walk that is still running holds an index and a count into the list, so nothing may move
+    // or shrink under it. The outermost walk closes the gaps when it is done.
+    if (ActivePass::Running(this, PassKind::Walk)) return;
     std::size_t j = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (Behaviour* b = live[i]) {
@@ -52,13 +103,18 @@
 
 template <class F>
 void World::State::ForEachLiveBehaviour(F&& call) {
-    // The count is fixed first, so behaviours registered during the walk wait for the next one.
-    // Indexing stays valid when a registration makes the vector reallocate.
-    const std::size_t n = live.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = live[i];
-        if (b && Lifecycle::Started(b)) call(b);
-    }
+    {
+        ActivePass walk(this, PassKind::Walk);
+        // The count is fixed first, so behaviours registered during the walk wait for the next
+        // one. Indexing stays valid when a registration makes the vector reallocate, and when the
+        // call starts a walk of its own, since that one leaves the gaps open.
+        const std::size_t n = live.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Behaviour* b = live[i];
+            if (b && Lifecycle::Started(b)) call(b);
+        }
+    }
+    // After the block, so that this walk no longer counts as running.
     Compact();
 }
 
@@ -149,17 +205,32 @@
 
 void World::NotifyFocus(bool hasFocus) {
     State& st = *state_;
+    // A callback may report another focus change before this one has reached everybody. The inner
+    // call tells them all the newer state, so this one stops there instead of following it with
+    // the older state.
+    ActivePass focus(&st, PassKind::Focus);
+    focus.SupersedeOuter();
     st.ForEachLiveBehaviour([&](Behaviour* b) {
+        if (focus.superseded()) return;
         Guarded("OnApplicationFocus", [&] { b->OnApplicationFocus(hasFocus); });
+        // Tested again, since the newer change may have come from the call just made.
+        if (focus.superseded()) return;
         Guarded("OnApplicationPause", [&] { b->OnApplicationPause(!hasFocus); });
     });
-    st.ForEachSystem([&](System* s) { s->OnFocusChanged(hasFocus); });
-    // A game that loses focus may never get it back (the phone kills it): save for good now.
+    st.ForEachSystem([&](System* s) {
+        if (!focus.superseded()) s->OnFocusChanged(hasFocus);
+    });
+    // A game that loses focus may never get it back (the phone kills it): save for good now, even
+    // when a newer change cut this notification short.
     if (!hasFocus) PlayerPrefs::Commit(CommitMode::Durable);
 }
 
 void World::NotifyQuit() {
     State& st = *state_;
+    // Asked to quit again by a callback or hook of this very notification: the outer call still
+    // reaches the rest and commits, so nobody hears of it twice.
+    if (ActivePass::Running(&st, PassKind::Quit)) return;
+    ActivePass quit(&st, PassKind::Quit);
     st.ForEachLiveBehaviour([](Behaviour* b) { Guarded("OnApplicationQuit", [&] { b->OnApplicationQuit(); }); });
     st.ForEachSystem([&](System* s) { s->OnQuit(); });
     // Committed after the callbacks and hooks, so whatever they write on quitting is saved too.
